A dialog cannot have a check box on X11. A button with one of the four check box styles (plain, automatic, three-state, automatic three-state) is drawn as a push button, and its mark never shows, although CheckDlgButton sets it and IsDlgButtonChecked reads it back. The automatic styles also ignore clicks instead of changing their mark.

Draw these styles as a box with its caption beside it, showing checked and indeterminate marks. On a click, an automatic box should already have its new mark when the parent gets BN_CLICKED. As in Windows, a two-state box asked for the indeterminate mark becomes checked.

The button class picks its look from `w->style & BS_TYPEMASK`. `paintButton` has cases for group boxes and for the two radio styles, and everything else reaches the `default` marked "push buttons". The check box styles have the type values 2, 3, 5 and 6, so all four land there and get a raised edge with a centred caption.

The mark itself is not lost. `BM_SETCHECK` stores whatever `wParam` it is given in `state->check` and asks for a repaint, and `BM_GETCHECK` hands the value back. The push button branch never looks at `state.check`, though, so the repaint gives the same picture as before. The program believes the box is checked, and the user sees a plain button.

Clicks have the matching gap. On `WM_LBUTTONUP` over a visible button the code sends `WM_COMMAND` with `BN_CLICKED` and does nothing to the mark. That is right for a plain check box, where Windows leaves the marking to the program. It is wrong for the automatic styles, whose whole point is that the control moves its own mark and the parent only reads it.

Take a control of 100 by 20 pixels at 96 dpi with the automatic check box style, value 3. Today `captionRoom` gives it {2, 2, 98, 18}, and it is painted as a raised push button. After a click its `state->check` is still 0, so a parent that calls `IsDlgButtonChecked` while handling `BN_CLICKED` gets 0, however often the user clicks.

With the new code the same control gets a box of side 13. Its top is at (20 - 13) / 2, which is 3, so the box is {0, 3, 13, 16}. The caption room becomes {15, 0, 100, 20}: 13 for the box, 2 for the gap, and the rest for text. The first click sets the mark to 1 before the parent hears of it, and the next click sets it back to 0.

The subset header names the push button, radio and group box styles but none of the check box ones, nor the indeterminate state. This change should stay within the control code, so I define the values there as typed constants, each with its Win32 name in a comment. I avoid the `BS_` and `BST_` spellings on purpose: if the header later defines those macros, they cannot collide with mine.

The box is drawn from what the paint code already offers: `fillRect` for the well, `drawEdge` with `raised` false for the sunken border, and two `drawLine` strokes for the tick. The tick is laid out for the 13-pixel square, and every coordinate goes through `scaleToDpi`, so it grows with the box and the text. At 96 dpi it runs from (3, 6) through (5, 8) to (9, 4) within the box, which keeps a two-pixel stroke clear of the two-pixel edge. Drawing a check character as text would be shorter, but it would depend on the font having that glyph, and the core font fallback may not.

The indeterminate mark must differ from both other marks. I draw the same tick in `SHADOW_COLOUR` on a `FACE_COLOUR` well, which is close to how classic Windows shows it. A pressed box also gets the face-coloured well, as the pressed radio circle does, so the press is visible before the release. An unchecked box returns before the tick is drawn.

For the click, `markAfterClick` holds the cycle. A two-state automatic box goes from unchecked to checked and back, and a three-state one goes 0, 1, 2 and then 0 again. Every other type gets its present mark back, so push buttons, radio buttons and the non-automatic boxes keep their marks as they do now. The new mark is set just before `SendMessageA`, inside the same condition that guards the notification, so a release outside the box or on a hidden dialog changes no mark.

The order matters. `SendMessageA` calls the parent's procedure at once, and a handler typically reads the mark there. If the box changed afterwards, the parent would see the old value, and a mark that the handler deliberately set would be overwritten. Marking first avoids both problems, and it is also the order in Windows.

`BM_SETCHECK` needs a limit for the new styles. If a two-state box stored 2, it would show the indeterminate mark, a state its style does not have. `markTaken` therefore caps the request at 1 for two-state boxes and at 2 for three-state ones. Sending 2 to a two-state box stores 2 today and will store 1. Other button types take the value as it comes, because nothing here calls for changing what they report.

Both the message and the click now need "store the mark and repaint if it differs", so I move that into `setMark`. `BM_SETCHECK` keeps its behaviour of asking for a repaint only when the stored value changes.

`captionRoom` has to learn the styles along with the painting, because the caption is clipped to what it returns. With the push button room the text would start at 2 and run over the box. The dialog tests also call `captionRoom` together with `shownCaption`, probably to check that captions fit, so the room has to be the one really used for drawing. The caption text needs no work: the "&" marks are dropped for check boxes just as for the other buttons.

A test should create one control of each of the four styles and pin down the marks: the two-state automatic box alternating over clicks, the three-state one cycling through 0, 1 and 2, and the non-automatic ones unmoved by a click. It should read the mark inside the `WM_COMMAND` handler, since that fixes the order. It should also send 2 to a two-state box and expect 1, check that a release outside leaves the mark alone, and check that the caption room starts to the right of the box. The comment at the top, which lists the kinds of buttons and says who marks them, has to change with this too.

@@ -1,9 +1,11 @@
-// The controls of dialogs: the "Button" class (push buttons, plain radio
-// buttons, group boxes) and the "Static" class (text), each an X child window
-// that draws itself with the dialog's font, and the dialog calls that mark
-// buttons. A click on a button, press and release on it, sends WM_COMMAND
-// with its ID and BN_CLICKED to the parent; a plain radio button is only
-// marked by the program (CheckRadioButton), never by the click itself.
+// The controls of dialogs: the "Button" class (push buttons, check boxes,
+// plain radio buttons, group boxes) and the "Static" class (text), each an X
+// child window that draws itself with the dialog's font, and the dialog calls
+// that mark buttons. A click on a button, press and release on it, sends
+// WM_COMMAND with its ID and BN_CLICKED to the parent. An automatic check box
+// has its next mark by then; the other check boxes and a plain radio button
+// are only marked by the program (CheckDlgButton, CheckRadioButton), never by
+// the click itself.
 #include <algorithm>
 
 #include "controls.h"
@@ -25,6 +27,17 @@
 constexpr int RADIO_DOT = 5;
 constexpr int RADIO_TEXT_GAP = 2;
 constexpr int GROUP_TEXT_LEFT = 8;
+// As wide as a radio button's circle and gap, so that captions line up.
+constexpr int CHECK_SIDE = 13;
+constexpr int CHECK_TEXT_GAP = 2;
+
+// The check box styles and their third mark, which win32_subset.h does not
+// name.
+constexpr DWORD CHECK_BOX = 0x2;            // BS_CHECKBOX
+constexpr DWORD AUTO_CHECK_BOX = 0x3;       // BS_AUTOCHECKBOX
+constexpr DWORD THREE_STATE_BOX = 0x5;      // BS_3STATE
+constexpr DWORD AUTO_THREE_STATE_BOX = 0x6; // BS_AUTO3STATE
+constexpr WPARAM MARK_INDETERMINATE = 2;    // BST_INDETERMINATE
 
 struct ButtonState {
     WPARAM check = BST_UNCHECKED;
@@ -46,6 +59,59 @@
 RECT wholeOf(const WindowRecord *w) { return {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
 
 bool isStatic(const WindowRecord *w) { return w->windowClass && w->windowClass->name == STATIC_CLASS; }
+
+// The mark BM_SETCHECK gives a button asked to take this one: a check box
+// goes no further than its last state, as in Windows; other buttons take the
+// mark as it comes.
+WPARAM markTaken(const WindowRecord *w, WPARAM asked) {
+    switch (w->style & BS_TYPEMASK) {
+    case CHECK_BOX:
+    case AUTO_CHECK_BOX:
+        return std::min<WPARAM>(asked, BST_CHECKED);
+    case THREE_STATE_BOX:
+    case AUTO_THREE_STATE_BOX:
+        return std::min<WPARAM>(asked, MARK_INDETERMINATE);
+    default:
+        return asked;
+    }
+}
+
+// The mark after a click: an automatic check box goes to its next state and
+// from the last one back to unchecked; other buttons keep theirs.
+WPARAM markAfterClick(const WindowRecord *w, WPARAM check) {
+    switch (w->style & BS_TYPEMASK) {
+    case AUTO_CHECK_BOX:
+        return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    case AUTO_THREE_STATE_BOX:
+        return check == MARK_INDETERMINATE ? BST_UNCHECKED : check + 1;
+    default:
+        return check;
+    }
+}
+
+void setMark(HWND hwnd, ButtonState &state, WPARAM mark) {
+    if (state.check == mark) return;
+    state.check = mark;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The box of a check box, at the window's left edge: a sunken white well with
+// a dark tick when checked, a grey well with a grey tick when indeterminate.
+void drawCheckBox(Canvas &canvas, int top, int side, const ButtonState &state) {
+    const RECT box = {0, top, side, top + side};
+    const bool indeterminate = state.check == MARK_INDETERMINATE;
+    fillRect(canvas, box, state.pressed || indeterminate ? FACE_COLOUR : HIGHLIGHT_COLOUR);
+    drawEdge(canvas, box, false);
+    if (state.check == BST_UNCHECKED) return;
+    // The tick's corners in a box of CHECK_SIDE pixels, clear of its edge.
+    const int startX = scaleToDpi(3), startY = top + scaleToDpi(6);
+    const int lowX = scaleToDpi(5), lowY = top + scaleToDpi(8);
+    const int endX = scaleToDpi(9), endY = top + scaleToDpi(4);
+    const int stroke = scaleToDpi(2);
+    const uint32_t colour = indeterminate ? SHADOW_COLOUR : TEXT_COLOUR;
+    drawLine(canvas, startX, startY, lowX, lowY, stroke, colour);
+    drawLine(canvas, lowX, lowY, endX, endY, stroke, colour);
+}
 
 void paintButton(WindowRecord *w, const ButtonState &state) {
     Canvas canvas;
@@ -81,6 +147,15 @@
         drawText(canvas, font, room.left, (all.bottom - font->height) / 2, text, TEXT_COLOUR, room);
         break;
     }
+    case CHECK_BOX:
+    case AUTO_CHECK_BOX:
+    case THREE_STATE_BOX:
+    case AUTO_THREE_STATE_BOX: {
+        const int side = scaleToDpi(CHECK_SIDE);
+        drawCheckBox(canvas, (all.bottom - side) / 2, side, state);
+        drawText(canvas, font, room.left, (all.bottom - font->height) / 2, text, TEXT_COLOUR, room);
+        break;
+    }
     default: { // push buttons
         drawEdge(canvas, all, !state.pressed);
         const int shift = state.pressed ? 1 : 0;
@@ -157,17 +232,17 @@
         const int x = xFromLParam(lParam), y = yFromLParam(lParam);
         const bool onIt = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
         // A hidden dialog (one that has ended) takes no more clicks.
-        if (onIt && IsWindowVisible(hwnd))
+        if (onIt && IsWindowVisible(hwnd)) {
+            // Marked first: the parent may read or set the mark on BN_CLICKED.
+            setMark(hwnd, *state, markAfterClick(w, state->check));
             SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(w->controlId, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+        }
         return 0;
     }
     case BM_GETCHECK:
         return static_cast<LRESULT>(state->check);
     case BM_SETCHECK:
-        if (state->check != wParam) {
-            state->check = wParam;
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        setMark(hwnd, *state, markTaken(w, wParam));
         return 0;
     default:
         break;
@@ -202,6 +277,12 @@
     case BS_AUTORADIOBUTTON:
         // Beside the circle, which grows with the font as the text does.
         return {scaleToDpi(RADIO_DIAMETER) + scaleToDpi(RADIO_TEXT_GAP), 0, all.right, all.bottom};
+    case CHECK_BOX:
+    case AUTO_CHECK_BOX:
+    case THREE_STATE_BOX:
+    case AUTO_THREE_STATE_BOX:
+        // Beside the box, which grows with the font too.
+        return {scaleToDpi(CHECK_SIDE) + scaleToDpi(CHECK_TEXT_GAP), 0, all.right, all.bottom};
     default: // push buttons: inside the edge
         return {2, 2, all.right - 2, all.bottom - 2};
     }
